The password tests check the stored form of a typed password only with plain letters, spaces and the euro sign. The header promises something narrower than "upper case": outer spaces go, the letters a to z become capitals, and other characters stay as typed. Nothing in the tests would notice if accented letters, the micro sign or the sharp s started to change, although that would alter which typed passwords match a stored one. Please pin this rule directly, over the whole Windows-1252 range, and also through the file, including that equivalent spellings are stored identically. Program behaviour stays as it is.

The rule I want to protect is the one the header states for `normalised`: a typed password is compared and stored trimmed, with the letters a to z in upper case. The existing checks reach it only indirectly. One writes `"  nuova parola "` and expects `readStored` to give `NUOVA PAROLA`, and another writes the euro sign followed by `uro` and expects `URO` after the sign. Both go through `writeStored`, and neither says anything about letters beyond a to z.

That leaves room for a quiet change. If someone replaced the a-to-z rule with Qt's general `QString::toUpper`, both of those inputs would still give the same results, because the euro sign has no capital and the other letters are plain. An accented letter would then be compared and stored in a different form, and the tests would keep passing. A user whose password contains such a letter would be the first to notice.

Take `perch\u00e9 no` as an example. By the header's rule it becomes `PERCH\u00e9 NO`, with the accented letter left in lower case. A general upper-casing would give `PERCH\u00c9 NO`. The present checks in these places contain no input that tells the two apart, while the new table has exactly this row and accepts only the first result.

The micro sign is a sharper case. Windows-1252 holds it at byte 0xB5, but its Unicode capital is the Greek capital mu, U+039C, which the code page does not hold. The florin sign at 0x83 is similar, since its capital U+0191 is also outside the page. The sharp s expands to two letters under Qt's upper-casing, and the y with diaeresis turns into a different character that the page does hold. So a broader rule would refuse some passwords that can be stored today and alter others.

I call `normalised` directly for most of this, because the header declares it as a function of its own and a failure there points straight at the rule. Going only through the file would mix trimming, casing, scrambling and file handling in one result. A few checks still go through `writeStored` and `readStored`, since the header says that the stored form is the normalised one and that link deserves a check as well.

The table covers readable examples: outer spaces with a double space inside, mixed case, digits and punctuation, accented letters in both cases, the euro sign, an empty text and a text of spaces. Each expected value is passed through `normalised` a second time and must come back unchanged. That matters because a value returned by `readStored` is already normalised, and comparing it with a typed password only makes sense if the form is stable.

For the code page as a whole I prefer a loop over all 256 byte values to a longer table. `cp1252::toUnicode` gives a character for each byte, including the five undefined ones, which map to control characters of the same value. The expected character is the capital for the bytes from `'a'` to `'z'` and the character itself otherwise. For byte 0x61 the expected text is `XAX`, and for byte 0xB5 it is the micro sign between two `X` letters.

The `X` on each side is there for a reason. A bare space would be trimmed away, and so probably would a tab or a no-break space, depending on how trimming classifies whitespace. The header says only "trimmed", so I do not want this loop to fix which characters count as space at the ends. With a letter on both sides each character sits inside the text, and the loop tests casing alone. For the same reason the table uses ordinary spaces and nothing more exotic.

The same loop also asks `unstorableCharacter` about the normalised text and expects an empty result. Each character started as a Windows-1252 byte, and the only permitted change turns one ASCII letter into another, so the text must still fit the file. This states the practical consequence of the narrow rule, namely that normalising never makes a storable password unstorable.

I also want the boundary between scrambling and normalising to be explicit. `scramble` should take its text as given, so `"  nuova Parola "` must come back from `unscramble` with its outer spaces and its single capital intact. If trimming or casing crept into the scramble, the stored password could still look right, because it is normalised before it is scrambled. This check belongs next to the other edge cases of the scrambled value and needs no fixed scrambled text.

In the stored-value test, three other spellings of `nuova parola` go to a separate file that is removed before each write. Each must read back as its own normalised form, and the file must hold the same bytes as the one written first. Starting from no file each time keeps the comparison clean, because it then does not depend on how an existing file is updated. Using a second path also leaves the original file untouched for the checks on section, key and line ends that follow.

In the refusal test I add the four special characters through a second path again, because the bytes captured into `before` come from the euro password and should continue to do so. Writing the micro sign, the florin sign, the sharp s and the y with diaeresis must succeed, and reading must give exactly those four characters. With a general upper-casing the expected text could not come back, and the write itself would probably be refused.

The table of unstorable characters gains two rows. One holds the same four signs with spaces around them and reports nothing. The other starts with the Greek capital mu and must report that character, which shows why the micro sign has to stay as typed. Every row is also checked after `normalised`, and the reported character must be the same: `pi\u03c0greco` becomes `PI\u03c0GRECO` and both report the Greek pi.

Nothing here needs a new include or a change in the program, since `QFile`, `QTemporaryDir`, the password header and the code page functions are already in use. The opening comment should mention normalising, because it describes what the tests cover. The expectations rest on the header's wording, so if one of them failed I would treat it as a disagreement between the code and its documented contract and look there before touching the test.

@@ -4,7 +4,9 @@
  * writeStored keep the scrambled value under an [Accesso] section of the password file. Fixed
  * scrambled values keep files written earlier readable. Other tests check how odd, invalid and
  * empty values unscramble, and that files in encodings the reader does not take, or passwords with
- * characters outside Windows-1252, are refused and never read wrong or overwritten.
+ * characters outside Windows-1252, are refused and never read wrong or overwritten. The rest pin
+ * how a typed password is normalised before it is compared or stored: trimmed, with the letters a
+ * to z, and no others, in upper case.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(password::unscramble(QStringLiteral("3G")), std::nullopt);
     // An empty value unscrambles to an empty password, not to a failure.
     EXPECT_EQ(password::unscramble(QString()), std::optional<QString>(QString()));
+    // Scrambling takes the text as it is: outer spaces and lower-case letters come back, since
+    // trimming and upper-casing are left to normalised.
+    const QString asTyped = QStringLiteral("  nuova Parola ");
+    EXPECT_EQ(password::unscramble(password::scramble(asTyped)), std::optional<QString>(asTyped));
 }
 
 TEST(Password, CharactersAreScrambledAsTheirWindows1252Bytes)
@@ -56,6 +62,46 @@
     EXPECT_EQ(password::unscramble(euro), std::optional<QString>(QStringLiteral("\u20acURO")));
 }
 
+TEST(Password, NormalisedTrimsAndUpperCasesTheLettersAToZ)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"outer spaces go, inner ones stay", QStringLiteral("  nuova  parola "), QStringLiteral("NUOVA  PAROLA")},
+        {"mixed case", QStringLiteral("NuOvA"), QStringLiteral("NUOVA")},
+        {"digits and punctuation", QStringLiteral("abc-123_xyz!"), QStringLiteral("ABC-123_XYZ!")},
+        {"accented small letter", QStringLiteral("perch\u00e9 no"), QStringLiteral("PERCH\u00e9 NO")},
+        {"accented capital", QStringLiteral("\u00c8 vero"), QStringLiteral("\u00c8 VERO")},
+        {"euro sign", QStringLiteral(" \u20acuro"), QStringLiteral("\u20acURO")},
+        {"empty", QString(), QString()},
+        {"spaces only", QStringLiteral("   "), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(password::normalised(c.typed), c.expected) << c.what;
+        // The normalised form is stable: normalising it again changes nothing.
+        EXPECT_EQ(password::normalised(c.expected), c.expected) << c.what;
+    }
+}
+
+// Upper-casing by the full Unicode rules would change accented letters too, and would turn some
+// characters of the code page into ones that the password file cannot hold.
+TEST(Password, NormalisedKeepsEveryOtherWindows1252Character)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const QChar typedChar = cp1252::toUnicode(static_cast<unsigned char>(b));
+        const QChar expectedChar = cp1252::toUnicode(static_cast<unsigned char>(lower ? b - 'a' + 'A' : b));
+        // A letter on each side keeps the character away from the ends, where a space is trimmed.
+        const QString typed = QStringLiteral("X") + typedChar + QStringLiteral("X");
+        const QString expected = QStringLiteral("X") + expectedChar + QStringLiteral("X");
+        EXPECT_EQ(password::normalised(typed), expected) << "byte " << b;
+        // What the file can hold as typed, it can still hold once normalised.
+        EXPECT_EQ(password::unstorableCharacter(password::normalised(typed)), QString()) << "byte " << b;
+    }
+}
+
 TEST(Password, StoredValueIsReadAndWrittenInThePasswordFile)
 {
     QTemporaryDir dir;
@@ -66,6 +112,27 @@
     // The value is trimmed and upper-cased before it is scrambled, so the read gives the
     // normalised form.
     EXPECT_EQ(password::readStored(path), std::optional<QString>(QStringLiteral("NUOVA PAROLA")));
+    QByteArray firstBytes;
+    {
+        QFile first(path);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        firstBytes = first.readAll();
+    }
+    // Other spellings with the same normalised form give a new file with the same bytes.
+    const QString alike[] = {
+        QStringLiteral("nuova parola"),
+        QStringLiteral("NUOVA PAROLA"),
+        QStringLiteral(" Nuova Parola  "),
+    };
+    const QString otherPath = dir.filePath(QStringLiteral("other.dll"));
+    for (const QString& typed : alike) {
+        QFile::remove(otherPath);
+        ASSERT_TRUE(password::writeStored(otherPath, typed));
+        EXPECT_EQ(password::readStored(otherPath), std::optional<QString>(password::normalised(typed)));
+        QFile other(otherPath);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), firstBytes) << qPrintable(typed);
+    }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     // Section and key are written with CR LF line ends.
@@ -129,6 +196,12 @@
     // upper-cased.
     ASSERT_TRUE(password::writeStored(path, QStringLiteral("\u20acuro")));
     EXPECT_EQ(password::readStored(path), std::optional<QString>(QStringLiteral("\u20acURO")));
+    // The micro and florin signs have capitals outside Windows-1252, and the sharp s and the y
+    // with diaeresis would change as well: all four are stored as typed.
+    const QString otherPath = dir.filePath(QStringLiteral("other.dll"));
+    const QString kept = QStringLiteral("\u00b5\u0192\u00df\u00ff");
+    ASSERT_TRUE(password::writeStored(otherPath, kept));
+    EXPECT_EQ(password::readStored(otherPath), std::optional<QString>(kept));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -142,12 +215,18 @@
     // the last case is a surrogate pair and is reported as one whole character.
     const Case cases[] = {
         {QStringLiteral("\u20acuro \u00e8 \u0160"), QString()},
+        {QStringLiteral(" \u00b5 \u0192 \u00df \u00ff "), QString()},
+        {QStringLiteral("\u039cicro"), QStringLiteral("\u039c")},  // the capital of the micro sign
         {QStringLiteral("pi\u03c0greco"), QStringLiteral("\u03c0")},
         {QStringLiteral("a\u0080b"), QStringLiteral("\u0080")},  // a control code, not the euro sign
         {QStringLiteral("gatto\U0001F431"), QStringLiteral("\U0001F431")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(password::unstorableCharacter(c.password), c.unstorable) << qPrintable(c.password);
+        // Normalising touches only outer spaces and the letters a to z, so the answer is the same
+        // for the form that is stored.
+        EXPECT_EQ(password::unstorableCharacter(password::normalised(c.password)), c.unstorable)
+            << qPrintable(c.password);
         // Storable passwords are not written here, so the file keeps the bytes captured before the
         // loop.
         if (c.unstorable.isEmpty()) continue;
